strike_counter::update reads the raw status fields and checks their types and ranges in the same statements that move its baselines and add to the total. This makes it hard to see which fields each counting source needs, when a status is rejected, and what happens to the count afterwards. Please rework it so that field reading and validation are separate from the counting, and so that boolean status fields are tested in one consistent way. Counting results, return values and the existing interface must stay exactly as they are, because the total depends on these rules.

The update function does two jobs at once. It pulls fields out of a QJsonObject and decides whether they are usable, and it also compares them with stored baselines and adds to the total. The two jobs alternate within each branch, so a reader who wants to check the counting rule first has to step over key names, conversions and range tests. The counting rules are the delicate part, so they should be readable without that noise.

The counter branch shows this clearly. It declares an ok flag, converts strike_open_count from a string with toULongLong, reads strike_counter_session, and then rejects the status if the conversion failed or the identity is empty. Only after that does it reach the real rule, which is to add the difference when the identity matches and the value has not gone back. The first half is about the format of a status, and the second half is about counting.

The punch branch is heavier. It tests fresh_status and returns, then declares two integers and a state, and then runs a four-part condition that both fills the integers and checks the state against the range 0 to 4. Both early exits return the same value, changed, so they are really one question: does this status carry a usable punch? I want that question asked once, with the answer in one object.

There is also a small inconsistency in how booleans are read. Some tests compare toBool() with true, as for connected, fresh_valves and fresh_status, while others use toBool() directly, as for strike_event_counter_supported and action_pending. The two forms mean the same, because toBool() without an argument gives false for a missing field or a field of another type. A reader still has to stop and confirm that the difference is not intended, so I want one small function, has_flag, for all of them.

My plan is to add two plain structs, counter_reading and punch_reading, and a function that fills each of them from a status and returns false when the status does not qualify. A third function answers whether a valve 1 action is still pending. After that, update asks for a reading, leaves if there is none, and otherwise works only with typed values and its own members.

I considered splitting update into one private member function per source. That would shorten it too, but each function would have to be declared in the class, and each would still mix field access with baselines. Free functions in the unnamed namespace need no declaration elsewhere, and they cannot touch the baselines by accident, since they receive only the status and an output pointer. That restriction is the main benefit of this approach.

Another option is a single struct that holds everything a status may contain, filled once at the top of update. I decide against it because the sources do not apply together. A status with strike_event_counter_supported set never reaches the punch fields today, and reading them anyway would raise the question of what their failure means in that case. Two separate readings, each taken only in its own branch, keep that question from arising.

For the signatures I follow read_u32, which returns a bool and writes through a pointer. On failure the output object may be partly filled; for example, read_counter writes the value and the session before it reports whether both are good. That is harmless as long as the caller leaves at once, and both callers in update do. The structs also have default member values, so nothing is uninitialised.

Consider the counter with a stored identity A and a stored value of 5. A status with session A and strike_open_count "8" currently yields value 8, adds 3, stores 8 and returns true. Under the new form read_counter gives session A and value 8, the same comparison holds, and again 3 is added and 8 is stored. If the count is the text "abc" instead, the conversion fails in both forms, so update returns false and the stored 5 remains the baseline.

Now take a first punch status that is fresh, with punch_id 7, punch_state 1 and an uptime of 1000. Today the base becomes 6, nothing is added because the state is neither 3 nor 4, and last_uptime_ becomes 1000. When id 7 then arrives in state 3 with a later uptime, 7 is greater than 6, so 1 is added and the baseline moves to 7. With the reading held in punch.id, punch.state and punch.uptime, each comparison has the same operands and gives the same result.

The order of the checks changes slightly inside read_punch, because the state is converted before fresh_status is tested. These are reads of a const object without side effects, so the order cannot be observed. What matters is that a failure of any of the checks still gives false, and that update then returns changed rather than false. A manual opening counted a few lines earlier must still be reported even when the same status has no usable punch.

The restart test and the choice of the first base stay in update on purpose. They compare a reading with last_uptime_ and punch_tracking_, or decide where a baseline starts, so they belong to counting and not to reading. The wrap rule also keeps its exact form: a backward step below 2^31 ms counts as a restart, and a step of 2^31 ms or more counts as wrapping. I only break the expression over two lines, because the longer operand names would make it too wide.

For a pending manual opening, the condition that keeps it pending becomes valve_1_pending, with the same three parts: action_pending is true, action is "valve", and valve_index is 1. The negation stays at the call, so the opening is still dropped as soon as any of the three fails. The static is_manual_opening also switches to has_flag for the counter support field. The docking code relies on that function and on the return value of update, and neither changes its result.

Since the behaviour is meant to be identical, the existing tests in tst_strike_counter.cpp are the first check, and they have to pass unchanged. If I were to extend them, I would pin the rejection cases, because that is where a rewrite like this could slip: an empty session, a count that is not a number, a punch_state of 5, and a status that is not fresh but whose valve reading confirms a manual opening. The last one should add 1 and return true.

@@ -21,6 +21,24 @@
 
 constexpr quint64 count_max = std::numeric_limits<quint64>::max();
 
+// A value of the controller's own event counter and the session it belongs to.
+struct counter_reading {
+    QString identity;
+    quint64 value = 0;
+};
+
+// The single punch a status reports, with the controller uptime of that status.
+struct punch_reading {
+    quint32 id = 0;
+    quint32 uptime = 0;
+    int state = -1;
+};
+
+// A missing field, or one that is not a boolean, reads as false.
+bool has_flag(const QJsonObject& status, QLatin1String key) {
+    return status.value(key).toBool();
+}
+
 // A JSON number that is finite, whole and fits 32 unsigned bits.
 bool read_u32(const QJsonValue& v, quint32* out) {
     if (!v.isDouble()) {
@@ -37,11 +55,36 @@
 // Returns false unless the status marks its valve list fresh, so a stale reading counts neither as
 // open nor as closed.
 bool strike_valve_is(const QJsonObject& status, bool open) {
-    if (status.value(QLatin1String("fresh_valves")).toBool() != true) {
+    if (!has_flag(status, QLatin1String("fresh_valves"))) {
         return false;
     }
     const QJsonArray valves = status.value(QLatin1String("valves")).toArray();
     return !valves.isEmpty() && valves.first().isBool() && valves.first().toBool() == open;
+}
+
+// Returns false if the count is no decimal string that fits 64 bits, or if the session is empty.
+bool read_counter(const QJsonObject& status, counter_reading* out) {
+    bool ok = false;
+    out->value = status.value(QLatin1String("strike_open_count")).toString().toULongLong(&ok, 10);
+    out->identity = status.value(QLatin1String("strike_counter_session")).toString();
+    return ok && !out->identity.isEmpty();
+}
+
+// Returns false unless the status is marked fresh and its punch id, uptime and state are in range.
+bool read_punch(const QJsonObject& status, punch_reading* out) {
+    const QJsonValue state = status.value(QLatin1String("punch_state"));
+    out->state = state.isDouble() ? state.toInt(-1) : -1;
+    return has_flag(status, QLatin1String("fresh_status")) &&
+           read_u32(status.value(QLatin1String("punch_id")), &out->id) &&
+           read_u32(status.value(QLatin1String("status_uptime_ms")), &out->uptime) &&
+           out->state >= 0 && out->state <= 4;
+}
+
+// Whether the controller still has an action on valve 1 pending.
+bool valve_1_pending(const QJsonObject& status) {
+    return has_flag(status, QLatin1String("action_pending")) &&
+           status.value(QLatin1String("action")).toString() == QLatin1String("valve") &&
+           status.value(QLatin1String("valve_index")).toInt() == 1;
 }
 
 }  // namespace
@@ -63,32 +106,29 @@
 
 bool strike_counter::is_manual_opening(const QJsonObject& status, const QString& operation) {
     return operation == QLatin1String("open") &&
-           !status.value(QLatin1String("strike_event_counter_supported")).toBool() &&
+           !has_flag(status, QLatin1String("strike_event_counter_supported")) &&
            strike_valve_is(status, false);
 }
 
 bool strike_counter::update(const QJsonObject& status) {
-    if (status.value(QLatin1String("connected")).toBool() != true) {
+    if (!has_flag(status, QLatin1String("connected"))) {
         manual_opening_ = false;
         return false;
     }
-    if (status.value(QLatin1String("strike_event_counter_supported")).toBool()) {
+    if (has_flag(status, QLatin1String("strike_event_counter_supported"))) {
         manual_opening_ = false;
-        bool ok = false;
-        const quint64 value =
-            status.value(QLatin1String("strike_open_count")).toString().toULongLong(&ok, 10);
-        const QString identity = status.value(QLatin1String("strike_counter_session")).toString();
-        if (!ok || identity.isEmpty()) {
+        counter_reading reading;
+        if (!read_counter(status, &reading)) {
             return false;
         }
         // A delta is added only within one counter session and only when the value did not go
         // back: 5 then 8 in one session adds 3, while 8 then 2, or a new identity, only sets the
         // new baseline.
-        if (identity == counter_identity_ && value >= counter_value_) {
-            add(value - counter_value_);
+        if (reading.identity == counter_identity_ && reading.value >= counter_value_) {
+            add(reading.value - counter_value_);
         }
-        counter_identity_ = identity;
-        counter_value_ = value;
+        counter_identity_ = reading.identity;
+        counter_value_ = reading.value;
         punch_tracking_ = false;
         return true;
     }
@@ -101,45 +141,36 @@
             add(1);
             manual_opening_ = false;
             changed = true;
-        } else if (!(status.value(QLatin1String("action_pending")).toBool() &&
-                     status.value(QLatin1String("action")).toString() == QLatin1String("valve") &&
-                     status.value(QLatin1String("valve_index")).toInt() == 1)) {
+        } else if (!valve_1_pending(status)) {
             manual_opening_ = false;
         }
     }
-    if (status.value(QLatin1String("fresh_status")).toBool() != true) {
-        return changed;
-    }
-    quint32 punch_id = 0;
-    quint32 uptime = 0;
-    const QJsonValue state_value = status.value(QLatin1String("punch_state"));
-    const int state = state_value.isDouble() ? state_value.toInt(-1) : -1;
-    if (!read_u32(status.value(QLatin1String("punch_id")), &punch_id) ||
-        !read_u32(status.value(QLatin1String("status_uptime_ms")), &uptime) || state < 0 || state > 4) {
+    punch_reading punch;
+    if (!read_punch(status, &punch)) {
         return changed;
     }
     // A backward step of 2^31 ms or more is the uptime wrapping round, not a restart.
-    const bool restarted =
-        punch_tracking_ && uptime < last_uptime_ && quint32(last_uptime_ - uptime) < (quint32(1) << 31);
+    const bool restarted = punch_tracking_ && punch.uptime < last_uptime_ &&
+                           quint32(last_uptime_ - punch.uptime) < (quint32(1) << 31);
     quint32 base = last_punch_id_;
     if (!punch_tracking_ || restarted) {
         // A new baseline treats a punch in state 1 or 2 as not yet counted: first id 7 in state 1
         // gives base 6, so id 7 later reaching state 3 adds 1.
-        base = (punch_id != 0 && (state == 1 || state == 2)) ? punch_id - 1 : punch_id;
+        base = (punch.id != 0 && (punch.state == 1 || punch.state == 2)) ? punch.id - 1 : punch.id;
         last_punch_id_ = base;
     }
     // Each id adds at most once: state 3 counts it and moves the baseline, while state 4 moves the
     // baseline without counting.
-    if (punch_id > base) {
-        if (state == 3) {
+    if (punch.id > base) {
+        if (punch.state == 3) {
             add(1);
-            last_punch_id_ = punch_id;
-        } else if (state == 4) {
-            last_punch_id_ = punch_id;
+            last_punch_id_ = punch.id;
+        } else if (punch.state == 4) {
+            last_punch_id_ = punch.id;
         }
     }
     punch_tracking_ = true;
-    last_uptime_ = uptime;
+    last_uptime_ = punch.uptime;
     return true;
 }
 
